In the JSON for programs, an ICMP qualifier carries only one packed number and its mask, so every consumer has to unpack type and code itself. Also give the ICMP type and code as separate values, each where the mask fixes it completely. Keep the present members.

In qualifierValue, TextStyle::icmp shares its branch with protocol and other single-word styles, so the object gets just value and mask from the first data and mask words. For ICMP that word is really two numbers: the type in the upper byte and the code in the lower one, in the order of the ICMP header. An echo request with data 0x0800 and mask 0xffff therefore comes out as value 2048 and mask 65535. A program that wants to know whether this is type 8 has to know the packing and do the shifting itself.

I give icmp its own branch, which still calls addMasked and then adds type and code. Replacing value and mask would be tidier to read, but it would break programs that already use those keys, and a partial mask could no longer be expressed. Additional keys should be harmless to existing readers, since the JSON version only has to be raised when a key goes or changes its meaning.

The mask decides what may be said. With data 0x0800 and mask 0xff00 the entry accepts any code, so printing code 0 would be wrong; the new object has type 8 and no code. The same holds for a byte that is only partly masked: a single number would claim more than the entry asks for, so that byte is left out, and value and mask remain the full description. A small helper, addByte, checks that all eight mask bits of the byte are set before adding it. With the full mask, the first example gains type 8 and code 0 after value 2048 and mask 65535.

Values taken from frames should have no bit masked out, so they get both members. The cells' text for people is not built here and needs no change. A test should pin down the full mask, a type-only mask, a partly masked byte, and that protocol values gain no new members. Any test that compares a complete ICMP object would have to be checked, because the two members come at its end.

@@ -29,9 +29,18 @@
    return list;
 }
 
+// Adds the byte of the first data word that starts at bit shift, but only if the mask covers all
+// of it: of a byte that is masked in part, or not at all, no single number would be true.
+void addByte(
+      Value::Object& object, const char* key, const QualifierValue& value, int shift ) {
+   if ( ( value.mask[ 0 ] >> shift & 0xff ) == 0xff ) {
+      object.emplace_back( key, value.data[ 0 ] >> shift & 0xff );
+   }
+}
+
 // Builds an object whose first member names the qualifier, followed by members that the catalogue
 // row's style chooses. Masked styles give value and mask, port styles give port names, and the
-// rest give one named or boolean value.
+// rest give one named or boolean value. ICMP adds its type and code to value and mask.
 Value qualifierValue(
       const Runtime& runtime, const ChipState& chip, const QualifierValue& value ) {
    const FieldRow& row = ChipModel::fieldRow( value.qualifier );
@@ -92,8 +101,13 @@
    case TextStyle::hex:
    case TextStyle::dscp:
    case TextStyle::protocol:
+      addMasked( value.data[ 0 ], value.mask[ 0 ] );
+      break;
    case TextStyle::icmp:
+      // One word holds both, as on the wire: the type in the upper byte, the code in the lower.
       addMasked( value.data[ 0 ], value.mask[ 0 ] );
+      addByte( object, "type", value, 8 );
+      addByte( object, "code", value, 0 );
       break;
    }
    return object;
